The window has no system frame, so the title bar has to do a frame's work, yet it only answers a press to move and its three small buttons. A left double click on it should maximise the window, or restore it if it is maximised. A right click should open a window menu with restore, minimise, maximise and close. Restore or maximise is greyed out when it does not apply, and the item matching the double click is marked as the default. The title text counts as title bar; the strip holding the buttons does not. Users expect both gestures from any window.

TitleBar::event handles exactly one kind of event, QEvent::MouseButtonPress. It passes the press to startMove inside runHandler and returns true. Everything else goes to SunkenEdgePanel::event. The comment above startMove gives the reason the class takes presses at all: the window has no system frame, so the title bar moves it.

A system frame does more than move the window, though. It also toggles the maximised state on a double click and offers a window menu on a right click. Since there is no frame here, neither gesture works unless this class provides it, and at present it does not. SunkenEdgePanel is a QFrame that overrides only painting, so a double click or a context menu request meets the QWidget defaults, which ignore it and let it travel on to the parent.

Take a window in its normal state and a left double click on the green area. QWidget receives the second press as MouseButtonDblClick and not as another MouseButtonPress, so the present condition is false and the event falls through to the base class without any change to the window. With the new code the same event runs toggleMaximised, the same function that the maximise button's clicked handler runs, so the window becomes maximised. A second double click restores it.

The double click must check its button. Qt sends MouseButtonDblClick for any mouse button, and a quick pair of right clicks should not resize the window. I therefore test for Qt::LeftButton inside the handler and still return true for the other buttons, which matches how a press is already consumed whatever its button is.

For the right click I handle QEvent::ContextMenu and not a right-button press. Platforms differ on whether a context menu opens on press or on release, and Qt already hides that difference behind this event. It also carries the global position that QMenu::popup needs. I use popup and not exec, because exec would run a nested event loop inside the title bar's event handler. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the title bar.

The items need to perform the window commands. The three buttons are already wired to those commands through runHandler in wireButtons, so each menu item simply calls click on the matching button. That keeps one route per command, with the same error handling, and the menu cannot drift away from the buttons. It also lets the menu be built by a file-local function, because the public accessors minimiseButton, maximiseButton and closeButton are all it needs. Connecting the items to the private functions would repeat the runHandler wiring for each of them.

Restore and maximise are two items but one button, since that button toggles. The menu reads isMaximized when it is built and enables only the item that applies. On a normal window, restore is disabled, while maximise is enabled and set as the default action. On a maximised window it is the other way round. Because the disabled item cannot be triggered, the toggle behind the enabled one does what its text says. The default action is the one that a double click performs, which is the usual meaning of the emphasised entry in such a menu.

For the texts, lookOf is described as the one place for what a command shows and says, so minimise and close take their hint from there. The maximise button's hint is different, because it belongs to a button that works in both directions, and its wording may cover both. The menu needs a separate word for each direction, so I write those two texts in this file. Going by the comment in the commands header, the title bar's commands have no keys, so the items show none.

The area that responds should be the same as for a press. The title labels are transparent for mouse events, so a double click or right click on the text reaches the title bar already. The container of the buttons has Qt::WA_NoMousePropagation, and Qt honours that attribute for double clicks and context menu requests as well as for presses. A near miss beside the close button therefore neither maximises the window nor opens the menu. The two comments there speak only of a press, so they should mention the other gestures too.

A few consequences need care. Double clicks and context menu requests on the title bar no longer reach the window behind it. If the window has a context menu of its own that was meant to open there, it would stop appearing over the title bar; I think that is unlikely, but it has to be checked. The first press of a double click still goes to startMove, as it does now. A platform that takes over the mouse for a system move might swallow the second press, so the double click should be tried on each supported desktop.

The menu is a top-level popup, so it does not inherit the title bar's palette or font. That suits the palette, because the money green and the edge colours are meant for the panel. I do pass the font on, so that the Chinese item texts are drawn in the same face as the rest of the title bar. The menu also gets an accessible name, as the title bar itself has.

A test should send a left double click to the title bar and expect isMaximized to change, then send another and expect it to change back, while a right double click changes nothing. It should send a QContextMenuEvent, find the QMenu child, and check which of restore and maximise is enabled and which is the default action in both window states. Triggering the close item should close the window. Finally, a double click on the button container, away from the buttons, should leave the window state alone.

@@ -6,6 +6,9 @@
 #include "ui/controls/title_label.h"
 #include "ui/window/commands.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -26,6 +29,41 @@
     auto* label = new TitleLabel(caption, parent);
     label->setGeometry(bounds);
     return label;
+}
+
+// Adds an item that presses `button`, so that the menu goes through the
+// button's own handler and its errors end up in the same place.
+QAction* addButtonItem(QMenu* menu, const QString& text, QToolButton* button)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    return item;
+}
+
+// The menu that a system frame would open on its title bar, for the window's
+// state at this moment. It deletes itself once it is closed.
+QMenu* windowMenu(TitleBar* bar)
+{
+    const bool maximised = bar->window()->isMaximized();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and inherits no font.
+    menu->setFont(bar->font());
+    menu->setAccessibleName(QStringLiteral("窗口菜单"));
+
+    // One button toggles between the two states; the menu names each of them
+    // and enables the one that the button would lead to.
+    QAction* restore = addButtonItem(menu, QStringLiteral("还原"), bar->maximiseButton());
+    restore->setEnabled(maximised);
+    addButtonItem(menu, lookOf(Command::Minimise).hint, bar->minimiseButton());
+    QAction* maximise = addButtonItem(menu, QStringLiteral("最大化"), bar->maximiseButton());
+    maximise->setEnabled(!maximised);
+    menu->addSeparator();
+    addButtonItem(menu, lookOf(Command::Close).hint, bar->closeButton());
+
+    // The default item is what a double click on the title bar does.
+    menu->setDefaultAction(maximised ? restore : maximise);
+    return menu;
 }
 
 } // namespace
@@ -56,13 +94,15 @@
     studioTitle_ = titleLabel(this, QStringLiteral("Vexilo 工作室 (www.vexilo.example.org)"), {171, 8, 336, 16});
     for (QLabel* title : {productTitle_, studioTitle_}) {
         title->setEnabled(false);
-        // A press on the title text is a press on the title bar.
+        // A press, double click or right click on the title text is one on the
+        // title bar.
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     windowButtons_ = new QWidget(this);
     windowButtons_->setGeometry(563, 2, 126, 26);
-    // A press beside the buttons is no press on the title bar.
+    // A press beside the buttons is no press on the title bar; nor does a
+    // double click there maximise the window, or a right click open its menu.
     windowButtons_->setAttribute(Qt::WA_NoMousePropagation);
     minimiseButton_ = commandButton(windowButtons_, Command::Minimise, {38, 0, 25, 25});
     maximiseButton_ = commandButton(windowButtons_, Command::Maximise, {66, 0, 25, 25});
@@ -74,6 +114,7 @@
 
 void TitleBar::wireButtons()
 {
+    // The window menu's items press these buttons, so they end up here too.
     connect(minimiseButton_, &QToolButton::clicked, this, [this] { runHandler([this] { minimiseWindow(); }); });
     connect(maximiseButton_, &QToolButton::clicked, this, [this] { runHandler([this] { toggleMaximised(); }); });
     connect(closeButton_, &QToolButton::clicked, this, [this] { runHandler([this] { closeWindow(); }); });
@@ -81,11 +122,26 @@
 
 bool TitleBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         runHandler([&] { startMove(static_cast<QMouseEvent*>(event)); });
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Sent in place of the second press, for any button.
+        runHandler([&] {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                toggleMaximised();
+        });
+        return true;
+    case QEvent::ContextMenu:
+        runHandler([&] {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            windowMenu(this)->popup(position);
+        });
+        return true;
+    default:
+        return SunkenEdgePanel::event(event);
     }
-    return SunkenEdgePanel::event(event);
 }
 
 // The window has no system frame: the title bar moves it.
